Clipboard operations that fail partway lose or muddle data. If a graphic cannot be saved during an assign, the previous clipboard contents are already gone. If the desktop refuses copied text, our own copy has already been replaced. If reading the desktop's text throws, the error escapes, although our stored text could answer. A failed copy should leave the previous contents in place and leak no handles, and a failed desktop read should count as no desktop text. The errors for assigning an empty picture and for pasting without a bitmap should state that cause.

The worst case is in Assign. It calls ClearLocked and only then asks the graphic for its data through SaveToClipboardFormat. That call can reasonably fail, because it probably has to copy a whole bitmap. When it throws, the exception leaves Assign with the clipboard already emptied. The user attempted one copy, it failed, and they also lost whatever they had copied before.

The obvious fix is to call SaveToClipboardFormat first and clear afterwards, but I don't trust that order. The comment on RegisterClipboardFormat speaks of data that a graphic puts on the clipboard beside a bitmap. A graphic may therefore store a block of its own while it saves itself. If I cleared after the save, that block would be wiped, and a copy that works today would quietly lose a format. The graphic has to keep finding an emptied clipboard.

So I move the earlier contents aside instead of deleting them. Assign swaps FHandles and FBlocks with two empty local maps, and the graphic then saves itself into the emptied clipboard exactly as it does now. If anything throws, the catch block clears whatever was placed so far, swaps the earlier maps back and rethrows. If everything succeeds, the old handles are deleted at the end. Swapping these maps allocates nothing, so the restoring step cannot fail in turn.

Take a clipboard that holds a CF_BITMAP handle and a CF_TEXT block with "old", and assign a graphic whose SaveToClipboardFormat throws EOutOfResources. Under the present lines the caller gets EOutOfResources, the handle is deleted and the block is gone. Under the new lines the caller gets the same EOutOfResources, while the bitmap handle and "old" are both still there. The cost is that old and new handles exist side by side until the assign finishes, which I accept.

There is also a small leak on this path. SaveToClipboardFormat hands over a data handle and possibly a palette, and they are stored one after the other. If storing the first one throws, no one deletes the palette. SetAsHandle has the same weakness: writing a format that is not in the map yet allocates a node, and if that allocation fails, the handle just passed in has no owner. The header says that the clipboard owns what is set on it, so cleaning up is its job.

A small guard that deletes its handle unless it is released covers both places. SetAsHandle uses it only around the insertion of a new format, since overwriting an existing entry allocates nothing. Assign uses it for the palette until SetAsHandle takes that handle over. In SetAsHandle I also separate the case of an existing entry from the case of a new one. The rules stay the same: a different handle deletes the old one, the same handle is kept, and null removes the format.

SetAsBytes has the opposite ordering problem. It stores the block first and then calls the bridge's SetText for CF_TEXT. If SetText throws, the caller is told that the copy failed, yet our block has already changed. Because reads ask the desktop first, a later paste could give the desktop's earlier text or our new block, depending on what the desktop holds. A failed copy should not leave the two sides disagreeing like that.

I considered swallowing the SetText failure and keeping the new block, but that would make things worse. The copy would look successful, and the next paste could still produce the desktop's older text. The exception therefore continues to reach the caller, and the block is replaced only after SetText has returned.

Simply moving the assignment below SetText is not quite enough, because copying the vector can itself run out of memory after the desktop has accepted the text. I therefore build the new entry in a local map first, then call the bridge, then erase the old entry and merge the new one in. The merge moves the existing node over without allocating. With "old" stored and a SetText that throws, setting "new\r\n" today leaves "new\r\n" in FBlocks; afterwards it leaves "old". When SetText succeeds, the desktop still receives "new\n" and the block still holds "new\r\n".

Reading needs a different answer. The file's opening comment says that CF_TEXT falls back to the stored block, but desktopText lets an exception from GetText straight through, so the fallback is never reached. The script editor sets its paste action's Enabled from HasFormat(1), so a throwing bridge would turn a simple state query into an error. Treating the failure as a desktop without text matches the documented fallback.

I keep that catch narrow. Only the GetText call sits inside the try block, and only std::exception is caught, which includes the rtl exceptions. Any partial text the bridge wrote into got is dropped, because the function returns false before touching text. Running out of memory while adding the CR characters is still reported, since that happens outside the try block.

Two messages hide the real cause. Assigning a TPicture without a graphic reports "Cannot assign a TPicture to a TClipboard", which sounds as if pictures were not supported at all. I keep that sentence and the EConvertError type, and append ": the picture is empty" for this case. A null source or an object that is neither a graphic nor a picture still gets the text it gets today.

Pasting is similar. AssignTo passes a null handle to LoadFromClipboardFormat when there is no CF_BITMAP, and whatever the graphic throws probably complains about the format or the data. Throwing an exception of my own before the call would change the type and would overrule a graphic that accepts null. So I catch rtl::Exception, append " (the clipboard holds no bitmap)" when the handle was null, and rethrow the same object, which keeps its class. An empty message stays empty, because EAbort uses that for silence. A scoped lock_guard replaces the manual Open and Close, and Changed still runs after that lock is released.

Tests should use a graphic that throws while saving, including one that first places a block of its own, and check that the earlier handle and block survive and the stray block does not. A graphic that places a block and succeeds should keep it. For the bridge, a throwing SetText should leave the old block, to be read back after the bridge is removed, and a throwing GetText should make HasFormat and GetAsBytes answer from the stored block. The two messages deserve a check together with their exception types. Whether existing tests compare either message in full still has to be checked.

@@ -4,10 +4,14 @@
  * CF_TEXT that is set goes to the desktop with LF line ends. CF_TEXT that is read comes from the
  * desktop first, with CR LF ends, and falls back to the stored block. Open and Close hold the same
  * lock across several calls, which the recursive mutex allows alongside each method's own lock.
+ * A copy that fails leaves what was there: Assign puts the earlier contents back when the graphic
+ * cannot be stored, and SetAsBytes replaces a block only after the desktop has taken its text. A
+ * bridge that fails to read counts as a desktop without text.
  */
 #include "platform/vcl/clipbrd.h"
 
 #include <atomic>
+#include <exception>
 
 namespace vcl {
 
@@ -21,7 +25,14 @@
 bool desktopText(std::string& text) {
     const TClipboardTextBridge* b = gTextBridge.load();
     std::string got;
-    if (!b || !b->GetText || !b->GetText(got)) return false;
+    if (!b || !b->GetText) return false;
+    // A bridge that throws has no text to give, so the stored block answers instead; whatever it
+    // had put in got is dropped.
+    try {
+        if (!b->GetText(got)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
     text.clear();
     text.reserve(got.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -31,6 +42,24 @@
     }
     return true;
 }
+
+// Deletes its handle unless that was released. A handle given to the clipboard is the
+// clipboard's to delete, also when storing it fails.
+class HandleGuard {
+public:
+    explicit HandleGuard(THandle h) : FHandle(h) {}
+    ~HandleGuard() { if (FHandle) gdi::DeleteObject(static_cast<gdi::HGDIOBJ>(FHandle)); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    THandle Release() {
+        THandle h = FHandle;
+        FHandle = nullptr;
+        return h;
+    }
+
+private:
+    THandle FHandle;
+};
 
 // What the desktop gets: the text to its first NUL, as a C string, with LF line ends.
 std::string desktopForm(const std::vector<uint8_t>& Data) {
@@ -82,9 +111,16 @@
     auto it = FHandles.find(Format);
     // A different handle for the format deletes the old one, and the same handle again is kept; a
     // null Value removes the format after its old handle is deleted.
-    if (it != FHandles.end() && it->second != Value) gdi::DeleteObject(static_cast<gdi::HGDIOBJ>(it->second));
-    if (Value) FHandles[Format] = Value;
-    else FHandles.erase(Format);
+    if (it != FHandles.end()) {
+        if (it->second != Value) gdi::DeleteObject(static_cast<gdi::HGDIOBJ>(it->second));
+        if (Value) it->second = Value;
+        else FHandles.erase(it);
+    } else if (Value) {
+        // Only a new format allocates; if that fails, the handle is deleted and not leaked.
+        HandleGuard guard(Value);
+        FHandles[Format] = Value;
+        guard.Release();
+    }
 }
 
 bool TClipboard::GetAsBytes(uint16_t Format, std::vector<uint8_t>& Data) {
@@ -102,11 +138,16 @@
 
 void TClipboard::SetAsBytes(uint16_t Format, const std::vector<uint8_t>& Data) {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    FBlocks[Format] = Data;
+    // The new block is copied before the desktop is told and moved in afterwards without
+    // allocating: a bridge that throws leaves the format's earlier block in place.
+    std::map<uint16_t, std::vector<uint8_t>> fresh;
+    fresh[Format] = Data;
     const TClipboardTextBridge* b = gTextBridge.load();
     // Only CF_TEXT is mirrored; the stored block keeps its CR LF form while the desktop gets the
     // LF form.
     if (Format == CF_TEXT && b && b->SetText) b->SetText(desktopForm(Data));
+    FBlocks.erase(Format);
+    FBlocks.merge(fresh);
 }
 
 void TClipboard::Assign(TPersistent* Source) {
@@ -114,34 +155,54 @@
     TGraphic* graphic = dynamic_cast<TGraphic*>(Source);
     // A picture hands over its graphic; anything that yields no graphic, null included, throws
     // EConvertError.
-    if (auto* p = dynamic_cast<TPicture*>(Source)) graphic = p->Graphic();
-    if (!graphic) throw rtl::EConvertError(rtl::Format("Cannot assign a %s to a %s",
-                                                       Source ? Source->ClassName().c_str() : "nil", "TClipboard"));
-    // All current contents are cleared before the graphic stores its format; a palette, when it
-    // gives one, is stored as CF_PALETTE.
-    ClearLocked();
-    uint16_t fmt = 0;
-    THandle data = nullptr;
-    gdi::HPALETTE pal = nullptr;
-    graphic->SaveToClipboardFormat(fmt, data, pal);
-    if (data) SetAsHandle(fmt, data);
-    if (pal) SetAsHandle(CF_PALETTE, static_cast<gdi::GdiObject*>(pal));
+    auto* picture = dynamic_cast<TPicture*>(Source);
+    if (picture) graphic = picture->Graphic();
+    if (!graphic) throw rtl::EConvertError(rtl::Format("Cannot assign a %s to a %s%s",
+                                                       Source ? Source->ClassName().c_str() : "nil", "TClipboard",
+                                                       picture ? ": the picture is empty" : ""));
+    // The graphic finds an emptied clipboard, since it may place data of its own there while it
+    // saves itself. The earlier contents wait aside: a failure puts them back, and they are
+    // deleted only once the graphic is stored.
+    std::map<uint16_t, THandle> oldHandles;
+    std::map<uint16_t, std::vector<uint8_t>> oldBlocks;
+    FHandles.swap(oldHandles);
+    FBlocks.swap(oldBlocks);
+    try {
+        uint16_t fmt = 0;
+        THandle data = nullptr;
+        gdi::HPALETTE pal = nullptr;
+        graphic->SaveToClipboardFormat(fmt, data, pal);
+        // A palette, when the graphic gives one, is stored as CF_PALETTE.
+        HandleGuard palette(static_cast<gdi::GdiObject*>(pal));
+        if (data) SetAsHandle(fmt, data);
+        if (pal) SetAsHandle(CF_PALETTE, palette.Release());
+    } catch (...) {
+        ClearLocked();
+        FHandles.swap(oldHandles);
+        FBlocks.swap(oldBlocks);
+        throw;
+    }
+    for (auto& [format, h] : oldHandles) gdi::DeleteObject(static_cast<gdi::HGDIOBJ>(h));
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
     auto* graphic = dynamic_cast<TGraphic*>(Dest);
     if (!graphic) return TPersistent::AssignTo(Dest);
-    // The lock is held across both reads so the bitmap and palette come from one state; the catch
-    // releases it before rethrowing, and Changed runs after it is released.
-    Open();
-    try {
-        graphic->LoadFromClipboardFormat(CF_BITMAP, GetAsHandle(CF_BITMAP),
-                                         static_cast<gdi::HPALETTE>(static_cast<gdi::GdiObject*>(GetAsHandle(CF_PALETTE))));
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    // The lock is held across both reads so the bitmap and palette come from one state, and
+    // Changed runs after it is released.
+    {
+        std::lock_guard<std::recursive_mutex> g(FLock);
+        const THandle bitmap = GetAsHandle(CF_BITMAP);
+        auto* palette = static_cast<gdi::HPALETTE>(static_cast<gdi::GdiObject*>(GetAsHandle(CF_PALETTE)));
+        try {
+            graphic->LoadFromClipboardFormat(CF_BITMAP, bitmap, palette);
+        } catch (rtl::Exception& e) {
+            // The graphic's own exception goes on, with the cause it cannot know; an empty
+            // message is a silent exception and stays one.
+            if (!bitmap && !e.Message.empty()) e.Message += " (the clipboard holds no bitmap)";
+            throw;
+        }
+    }
     graphic->Changed(graphic);
 }
 
